The GIF frame tests judge every sample as the start of a one-gibibyte file. That keeps attention on the frames, but these tests never check the rule that a user's photo may not declare more pixels than its file could hold. A GIF of a few dozen bytes claiming 16 megapixels should be shown to be refused as a user photo and never decoded. It should be accepted when its file is large enough, and accepted as a provider's result at any tested file size. Small pictures and the valid animations must still pass at their real size. Existing checks stay as they are.

The helper `verdict_of` turns the outcome of `check_declared_size` into one of three words: "accepted", "outside canvas" or "too large". Its third argument to that call is fixed at `std::uint64_t{1} << 30`, so each GIF is judged as the beginning of a file of 1,073,741,824 bytes. The comment above it says why: the frames are what is judged here. That is a sound default for the frame bounds, but it also means the helper cannot express a verdict that depends on how large the file is.

That dependence exists. The header of the pixel layer says that `USER_IMAGE_LIMITS` sets `honest_sizes_only`, which refuses a picture whose declared size no file of its bytes could hold, while `PROVIDER_RESULT_LIMITS` leaves it off. With the constant in place, no call to `verdict_of` can fail for that reason on the GIFs used here, so the tests would stay green if the rule stopped working for user GIFs.

The natural step is to let the caller of `verdict_of` say how large the file is and to keep the present value as the default. The two existing calls in `EveryFrameIsHeldAgainstTheBounds` then compile unchanged and pass exactly the same number as before. I give the constant the name `AMPLE_FILE_SIZE`, because a default argument of `1 << 30` in a signature would hide its purpose. Changing the default to the real length of the bytes would be wrong: the verdicts recorded in `as_user_photo` are written for a file that is large enough, and some accepted ones could turn into "too large" for an unrelated reason.

A separate helper that calls `honestly_held` directly would be another route. I prefer going through `check_declared_size`, since that is the function the limits are applied in, and a test of the arithmetic alone would not notice if the flag were ignored. It also keeps one vocabulary of verdicts for the whole suite.

The sample has to fail for one reason only. A screen of 4000 x 4000 with a single frame of the same size declares 16,000,000 pixels. That is below the 33,177,600 pixels a result may have and below the 178,956,970 pixels a user photo may have, and the frame lies exactly on its screen. None of the frame bounds objects to it, so a refusal can only come from the size of the file.

Take that sample under `USER_IMAGE_LIMITS`. With the present lines the only possible question is about a file of 1 << 30 bytes, and the answer is "accepted". With the new parameter set to `huge.size()`, a few dozen bytes, the answer is "too large". At 1024 bytes it is still "too large": 8192 bits make 682 codes of 12 bits, and at 4096 pixels per code they reach about 2.8 million pixels. At 1 << 20 bytes the same arithmetic gives well over two billion pixels, so the verdict is "accepted". I keep the two sizes far from the tipping point, because the exact rounding is probably an implementation detail that this test should not freeze.

Under `PROVIDER_RESULT_LIMITS` the same three file sizes all give "accepted". That contrast is worth pinning, because the difference between the two sets of limits is deliberate. I also copy `USER_IMAGE_LIMITS`, switch `honest_sizes_only` off and expect "accepted" at the real size, which ties the refusal to that one setting rather than to some other difference between the two sets.

The rule must not catch honest small files either. Pictures of a megapixel or less always pass, so a GIF declaring 1000 x 800 pixels, which is 800,000, is expected to be "accepted" at its own length although it too is only a few dozen bytes long. In `ValidAnimationsStillDecodeAndSave` both animations, the handmade 64 x 48 one and the encoded 40 x 30 one, are now also judged as user photos at their real sizes.

The crafted GIFs deserve the second size as well. For a result, the verdict at the real length must equal `as_result`, since the file size plays no part there. For a user photo I can only assert something when the frames already refuse it: a small file must not turn a refusal into acceptance, and the word stays the same because both reasons raise `ImageTooLarge`. For photos accepted at the ample size I assert nothing at the real size, because the answer depends on what each of them declares.

A verdict from the header check is only useful if the decoding functions respect it. A further test therefore hands the 16-megapixel sample to `open_image_bytes`, `decode_image_bytes` and `decode_image_resized` with the user limits, and expects `ImageTooLarge` from each. These functions receive no file size, so they should take the length of the bytes as the size of the file. Naming the exception type matters, because the handful of image data in the sample could make a decoder fail in its own way, and a check for any exception would then pass for the wrong reason. The test also compares `in_use()` of the pixel budget before and after, so that a refused photo leaves no lease behind.

No new include is needed: `std::uint64_t`, the limits, the exceptions and the GIF fixture already come from headers in use. The opening comment speaks of frames alone, so it gains a sentence about the file size, and the helper's comment has to describe the new parameter. Only test code changes, and each new expectation should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Every frame of a GIF is held against the bounds before a pixel is decoded:
 // a frame far beyond its screen (which the decoder would grow the canvas to),
 // frames that add up past the animation bound, a frame placed off its screen.
+// A user's photo is also held against the size of its file: a few dozen bytes
+// cannot honestly hold many megapixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +19,15 @@
 namespace kestrune {
 namespace {
 
-// How the bytes are taken under the limits given, as the start of a file
-// large enough to hold what they declare: the frames are what is judged here.
-std::string verdict_of(const std::string& bytes, const imaging::DecodeLimits& limits) {
+// The size of a file large enough to hold what the GIFs here declare.
+constexpr std::uint64_t AMPLE_FILE_SIZE = std::uint64_t{1} << 30;
+
+// How the bytes are taken under the limits given, as the start of a file of
+// `file_size` bytes; with the ample size the frames are what is judged.
+std::string verdict_of(const std::string& bytes, const imaging::DecodeLimits& limits,
+                       std::uint64_t file_size = AMPLE_FILE_SIZE) {
   try {
-    imaging::check_declared_size(bytes, limits, std::uint64_t{1} << 30);
+    imaging::check_declared_size(bytes, limits, file_size);
     return "accepted";
   } catch (const imaging::ImageFrameOutsideCanvas&) {
     return "outside canvas";
@@ -35,6 +41,12 @@
     SCOPED_TRACE(gif.name);
     EXPECT_EQ(verdict_of(gif.bytes, imaging::PROVIDER_RESULT_LIMITS), gif.as_result);
     EXPECT_EQ(verdict_of(gif.bytes, imaging::USER_IMAGE_LIMITS), gif.as_user_photo);
+    // The size of the file plays no part for a result, and a small file never
+    // lets in a photo that its frames refuse.
+    EXPECT_EQ(verdict_of(gif.bytes, imaging::PROVIDER_RESULT_LIMITS, gif.bytes.size()), gif.as_result);
+    if (gif.as_user_photo != "accepted") {
+      EXPECT_EQ(verdict_of(gif.bytes, imaging::USER_IMAGE_LIMITS, gif.bytes.size()), gif.as_user_photo);
+    }
   }
 }
 
@@ -64,8 +76,35 @@
   }
 }
 
+// A few dozen bytes whose one frame is within every bound: only the size of
+// the file tells that they cannot hold the 16 megapixels they declare.
+std::string sixteen_megapixels() { return testing::gif_declaring(4000, 4000, {{4000, 4000}}); }
+
+TEST(GifFrames, UserPhotosAreHeldAgainstTheSizeOfTheirFile) {
+  const std::string huge = sixteen_megapixels();
+  struct Case {
+    const char* name;
+    std::uint64_t file_size;
+    const char* as_user_photo;
+  };
+  for (const Case& c : {Case{"its own bytes", huge.size(), "too large"}, Case{"1 KiB", 1024, "too large"},
+                        Case{"1 MiB", 1 << 20, "accepted"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict_of(huge, imaging::USER_IMAGE_LIMITS, c.file_size), c.as_user_photo);
+    EXPECT_EQ(verdict_of(huge, imaging::PROVIDER_RESULT_LIMITS, c.file_size), "accepted");
+  }
+  imaging::DecodeLimits any_file_size = imaging::USER_IMAGE_LIMITS;
+  any_file_size.honest_sizes_only = false;
+  EXPECT_EQ(verdict_of(huge, any_file_size, huge.size()), "accepted");
+
+  // Pictures of a megapixel or less pass whatever the size of their file.
+  const std::string modest = testing::gif_declaring(1000, 800, {{1000, 800}});
+  EXPECT_EQ(verdict_of(modest, imaging::USER_IMAGE_LIMITS, modest.size()), "accepted");
+}
+
 TEST(GifFrames, ValidAnimationsStillDecodeAndSave) {
   const std::string small = testing::gif_declaring(64, 48, {{64, 48}, {16, 16, false, 8, 8}, {64, 48}});
+  EXPECT_EQ(verdict_of(small, imaging::USER_IMAGE_LIMITS, small.size()), "accepted");
   EXPECT_TRUE(resize_generated_image_bytes(small, "auto", "gif") == small);
 
   std::vector<vips::VImage> frames;
@@ -76,6 +115,7 @@
   EXPECT_EQ(layout.screen_height, 30);
   ASSERT_EQ(layout.frames.size(), 4u);
   EXPECT_EQ(imaging::check_declared_size(made, imaging::PROVIDER_RESULT_LIMITS).frames, 4);
+  EXPECT_EQ(verdict_of(made, imaging::USER_IMAGE_LIMITS, made.size()), "accepted");
   EXPECT_EQ(testing::load(resize_generated_image_bytes(made, "auto", "png")).width(), 40);
 }
 
@@ -96,5 +136,18 @@
   EXPECT_TRUE(imaging::read_gif_layout(testing::png_claiming(10, 10)).frames.empty());
 }
 
+// The decoding functions take the bytes as the whole file, so a user's photo
+// that they cannot hold is refused by its header and leaves nothing leased.
+TEST(GifFrames, PhotosBeyondTheirFileNeverReachTheDecoder) {
+  const std::string huge = sixteen_megapixels();
+  const long long leased = imaging::image_pixel_budget().in_use();
+  EXPECT_THROW(imaging::open_image_bytes(huge, imaging::USER_IMAGE_LIMITS), imaging::ImageTooLarge);
+  EXPECT_THROW(imaging::decode_image_bytes(huge, imaging::USER_IMAGE_LIMITS), imaging::ImageTooLarge);
+  EXPECT_THROW(imaging::decode_image_resized(
+                   huge, [](int, int) { return imaging::TargetSize{64, 64}; }, imaging::USER_IMAGE_LIMITS),
+               imaging::ImageTooLarge);
+  EXPECT_EQ(imaging::image_pixel_budget().in_use(), leased);
+}
+
 }  // namespace
 }  // namespace kestrune
